The code that reads and writes palette entries is harder to maintain than it should be. GetRed, GetGreen and GetBlue are three copies of the same checks, and the byte layout of an entry is spelled out as bare numbers in Resize, SetColor, the getters, GetRGB and FindColor. FindColor also walks the table a second time whenever the wanted colour is not in it. Please state the layout and the getters' checks once, and let FindColor settle its answer in a single walk. Returned values, log texts and the stored byte order must stay exactly as they are.

A palette is a flat vector of bytes, three per entry, in the order red, green, blue. That layout is not stated anywhere as a fact of its own. Resize multiplies the count by 3, SetColor multiplies the index by 3 and adds 1 or 2, each getter does the same, and GetRGB and FindColor compute the entry's address with the same factor and then use e[0], e[1] and e[2]. A reader has to infer from the pattern that these numbers all mean the same thing, and a wrong offset in one place would compile without complaint.

The three getters show the cost most clearly. Each one checks for an empty table, logs a German message with its own name in it, returns 0, then checks the index range and reads one byte. The only real differences are the name in the message and the offset of 0, 1 or 2. The comment about indexes outside the table stands above GetRed alone, although it describes all three functions.

FindColor has a different problem. Its first loop looks only for an exact match. If there is none, a second loop goes over the same entries again and computes a weighted distance for each. That distance is 0 exactly when the three channels agree, so the second loop already computes everything the first one needs to know. For a colour missing from a 256-entry table, the function visits 512 entries to answer a question that 256 visits can settle. This matters because the drawing context converts colours to 8-bit indexes through this function.

For the layout I want a small enum local to this source file: kRed, kGreen and kBlue take the values 0, 1 and 2, and kChannels follows as 3. One declaration then gives both the order and the entry size, and the places that compute positions can use those names. A struct per entry would read even better, but the vector's element type is declared in the header and Entries() hands out a plain byte pointer, so that would reach well beyond this file.

The getters can share one file-local function, ReadChannel, which takes the palette, the index, the channel and the getter's name. It needs no private access, because Entries() and GetCount() are public, and Entries() answers nullptr exactly when the vector is empty. That makes the null test equivalent to the present entries_.empty() test. The message becomes a format with %s in place of the getter's name, so DebugLog still produces the same text. The comment about indexes outside the table moves to this function, where it covers the three getters that call it.

Two inputs show that the getters keep their answers. After Resize(0), GetGreen(0) today logs "Fehler: CPalette.GetGreen Keine Palette da." and returns 0; with the shared function the pointer is null, the name "GetGreen" fills the format, and the same line and the same 0 come out. With 256 entries, GetBlue(255) reads byte 767 today, from 255 * 3 + 2, and kChannels and kBlue lead to the same byte. GetBlue(256) and GetBlue(-1) return 0 without a log line in both versions.

In FindColor I keep only the distance loop and return i as soon as the distance is 0. The order of the results needs some care. Today the first exact match wins even when an earlier entry is close, and the single walk keeps this: a close entry only updates best, while an exact one returns at once. Take a table of black, 0x0A0A0A and 0x0A0A0A, and ask for 0x0A0A0A. The present first loop returns 1. The single walk computes 90 for entry 0 and remembers it, then finds 0 at entry 1 and also returns 1, not the duplicate at 2.

Colours without an exact match behave as before too. Asking the same table for 0x0B0A0A gives 93 for black and 3 for entry 1, so the answer is 1 either way, and the strict comparison still prefers the earlier of two equal neighbours. The limit of 945 also stays, together with its factor of 3. In a table of only black and white, 0x808080 lies at 1152 from black and 1143 from white; neither is below 945, so the fallback to 0 holds. A table without entries skips the loop and returns 0.

There is one trade-off. When an exact match exists, today's first loop needs only a few byte comparisons per entry, whereas the single walk computes a full distance for each entry before the match. I accept that, because the tables are small and the worst case, a missing colour, loses its whole extra pass. Remembering earlier lookups would need new state in the class and rules for when it goes stale, which is too much machinery for this.

Tests should pin down the parts that could drift unnoticed. For the getters, that means the three exact log lines on an empty table, and 0 for an index of -1 and for an index equal to the count. For FindColor, it means a near entry placed before an exact one, duplicate exact entries, and a colour whose channel differences sum to 315, which gives exactly 945 and must still fall back to 0. A SetColor with three different values, read back through the getters, GetRGB and Entries(), would catch any mix-up of the channel order.

@@ -5,11 +5,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The bytes of one entry, in their order in the table.
+enum Channel { kRed, kGreen, kBlue, kChannels };
+
+// One channel of an entry, read for the named getter. The caller is meant to
+// stay below Count; an index outside the table reads as black instead of
+// running past the entries.
+uint8_t ReadChannel(const CPalette& palette, int index, Channel channel, const char* getter) {
+    const uint8_t* entries = palette.Entries();
+    if (!entries) {
+        DebugLog("Fehler: CPalette.%s Keine Palette da.", getter);
+        return 0;
+    }
+    if (index < 0 || index >= palette.GetCount()) return 0;
+    return entries[size_t(index) * kChannels + channel];
+}
+
+}  // namespace
+
 CPalette::CPalette() { Resize(256); }
 
 void CPalette::Resize(int count) {
     if (count < 0) count = 0;
-    entries_.assign(size_t(count) * 3, 0);
+    entries_.assign(size_t(count) * kChannels, 0);
     count_ = count;
 }
 
@@ -22,57 +42,41 @@
         DebugLog("CPalette::SetColor Index out of bounds (%d>%d)\n", index, count_);
         return false;
     }
-    entries_[size_t(index) * 3] = uint8_t(red);
-    entries_[size_t(index) * 3 + 1] = uint8_t(green);
-    entries_[size_t(index) * 3 + 2] = uint8_t(blue);
+    entries_[size_t(index) * kChannels + kRed] = uint8_t(red);
+    entries_[size_t(index) * kChannels + kGreen] = uint8_t(green);
+    entries_[size_t(index) * kChannels + kBlue] = uint8_t(blue);
     return true;
 }
 
-// The caller is meant to stay below Count; an index outside the table reads
-// as black instead of running past the entries.
 uint8_t CPalette::GetRed(int index) const {
-    if (entries_.empty()) {
-        DebugLog("Fehler: CPalette.GetRed Keine Palette da.");
-        return 0;
-    }
-    return (index >= 0 && index < count_) ? entries_[size_t(index) * 3] : 0;
+    return ReadChannel(*this, index, kRed, "GetRed");
 }
 
 uint8_t CPalette::GetGreen(int index) const {
-    if (entries_.empty()) {
-        DebugLog("Fehler: CPalette.GetGreen Keine Palette da.");
-        return 0;
-    }
-    return (index >= 0 && index < count_) ? entries_[size_t(index) * 3 + 1] : 0;
+    return ReadChannel(*this, index, kGreen, "GetGreen");
 }
 
 uint8_t CPalette::GetBlue(int index) const {
-    if (entries_.empty()) {
-        DebugLog("Fehler: CPalette.GetBlue Keine Palette da.");
-        return 0;
-    }
-    return (index >= 0 && index < count_) ? entries_[size_t(index) * 3 + 2] : 0;
+    return ReadChannel(*this, index, kBlue, "GetBlue");
 }
 
 uint32_t CPalette::GetRGB(int index) const {
     if (index < 0 || index >= count_) return 0;
-    const uint8_t* e = &entries_[size_t(index) * 3];
-    return (uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | e[2];
+    const uint8_t* e = &entries_[size_t(index) * kChannels];
+    return (uint32_t(e[kRed]) << 16) | (uint32_t(e[kGreen]) << 8) | e[kBlue];
 }
 
 int CPalette::FindColor(uint32_t rgb) const {
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    for (int i = 0; i < count_; ++i) {
-        const uint8_t* e = &entries_[size_t(i) * 3];
-        if (e[0] == r && e[1] == g && e[2] == b) return i;
-    }
-    // Nearest colour, but only when it is reasonably close; far away colours
+    // The first exact match ends the walk. Otherwise the
+    // nearest colour, but only when it is reasonably close; far away colours
     // fall back to entry 0 rather than to some arbitrary neighbour.
     int best = 0;
     int bestDistance = 945;
     for (int i = 0; i < count_; ++i) {
-        const uint8_t* e = &entries_[size_t(i) * 3];
-        const int d = 3 * (std::abs(e[0] - r) + std::abs(e[1] - g) + std::abs(e[2] - b));
+        const uint8_t* e = &entries_[size_t(i) * kChannels];
+        const int d = 3 * (std::abs(e[kRed] - r) + std::abs(e[kGreen] - g) + std::abs(e[kBlue] - b));
+        if (d == 0) return i;
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
